IsSubclientIndexEnabled and FetchIdxDbInfo each spell out the same steps to fetch a canned answer: build the backup set's directory, open a named file in it and parse the record. A change to how such an answer is located or opened has to be made twice and can drift. Both should share one description of that lookup, with the same answers, error codes and pushed locations as today.

IsSubclientIndexEnabled and FetchIdxDbInfo both turn a backup-set GUID into a directory under the test root with JoinComponent, open one constant file name there with kReadFlags and kReadMode, and hand the open file to ReadCannedRecord. The two sequences differ in three things: where the GUID comes from, which file name is used and which record is filled. Everything else is repeated, including the error check after each step, so the rule for where a backup set's canned answer lives is written out in both operations.

I put that sequence into one function template, ReadBackupSetRecord, in the anonymous namespace beside the other file helpers. It takes the root as an argument and does not look it up itself. TestRoot is a private member of KorvaneCallHelperTest, so a free function cannot call it, and a new member would need a header change. Passing the root also keeps the order of checks in FetchIdxDbInfo: the root is still resolved before a request with no entries is refused with 22. GetArchfileInfoForJobs stays outside this, because it has a fallback directory and succeeds when a checkpoint answer has no file. Folding those rules in would bring flags into a helper that is otherwise a straight line.

The point that needs care is the error chain. Today a failing step is returned with the operation's FXLOC pushed once. If the helper pushed its own location as well, each failure would carry an extra frame, so it returns errors as it gets them and the operation still pushes its own. The cost is that the three steps now share one pushed line number in each operation. I accept that, because the error's own message and its earlier frames still identify the step: a failed open, for instance, names the path.

Take a root of /repo and a backup set bs1. Under the present lines IsSubclientIndexEnabled opens /repo/bs1/GetSubclientIndexConfig.xml, and under the new lines the helper builds and opens the same path. If that file is missing, both forms return the open's error, code 2, with one location pushed by the operation, and enabled is not assigned. With an empty GUID, JoinComponent refuses with 22 before any file is opened, again in both forms. In FetchIdxDbInfo the GUID comes from entries[0] of the record that is about to be replaced. The helper uses it only to build the directory, before the canned record is read, so the replacement cannot disturb it.

The comment about useCache still holds, since the helper opens the file on every call, and it stays next to the read it explains. A test should pin down, for both operations, a successful answer, a missing file giving code 2 and an unparsable file giving 22, with the caller's argument unchanged after each failure. Checking the number of frames in the error's details would also guard against a second push creeping into the helper.

@@ -71,6 +71,21 @@
   // both request and reply, this replaces the request as well.
   record = canned;
   return CZoError::Success();
+}
+
+// Reads the canned answer `fileName` from the backup set's directory under `root`. Errors come
+// back without a location of this function: the calling operation pushes its own. On a failure
+// `record` is left as it was.
+template <typename Record>
+CZoError ReadBackupSetRecord(const std::string& root, const std::string& backupSetGuid,
+                             const char* fileName, Record& record) {
+  std::string dir;
+  CZoError error = JoinComponent(root, backupSetGuid, dir);
+  if (error.IsError()) return error;
+  CZoFile file;
+  error = file.Open(Join(dir, fileName).c_str(), kReadFlags, kReadMode);
+  if (error.IsError()) return error;
+  return ReadCannedRecord(file, record);
 }
 
 // The subdirectory a result goes to: a pruning test case's marker stands for
@@ -187,16 +202,10 @@
   std::string root;
   CZoError error = TestRoot(root);
   if (error.IsError()) return error.Push(FXLOC);
-  std::string dir;
-  error = JoinComponent(root, backupSetGuid, dir);
-  if (error.IsError()) return error.Push(FXLOC);
-  CZoFile file;
   // useCache is ignored: each call rereads the file, so a test can change the answer between
   // calls.
-  error = file.Open(Join(dir, kSubclientIndexConfigFile).c_str(), kReadFlags, kReadMode);
-  if (error.IsError()) return error.Push(FXLOC);
   Indexing::AppGetSubclientIndexConfig config;
-  error = ReadCannedRecord(file, config);
+  error = ReadBackupSetRecord(root, backupSetGuid, kSubclientIndexConfigFile, config);
   if (error.IsError()) return error.Push(FXLOC);
   // The first entry answers, whichever backup set it names; no entry means
   // the option is not set.
@@ -233,13 +242,7 @@
   if (entries.empty()) {
     return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Index database request names no database");
   }
-  std::string dir;
-  error = JoinComponent(root, entries[0].backupSetGUID(), dir);
-  if (error.IsError()) return error.Push(FXLOC);
-  CZoFile file;
-  error = file.Open(Join(dir, kIndexDbInfoFile).c_str(), kReadFlags, kReadMode);
-  if (error.IsError()) return error.Push(FXLOC);
-  error = ReadCannedRecord(file, info);
+  error = ReadBackupSetRecord(root, entries[0].backupSetGUID(), kIndexDbInfoFile, info);
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
